The client benchmark can print ratios that compare nothing. A plain fetch or a report search that fails in one of the repeats only writes a message, and its short time can then win as the best run. Nothing checks that the report data set or the linked walk read the same cells as their references, and the linked walk pays for a volatile write per cell that its reference does not. A failed, incomplete or unequal run should end the benchmark with exit code 1 and a reason on stderr, without ratios. Both sides of a walk ratio should count cells alike.

The point of this benchmark is the ratio, so a ratio is only worth printing when both sides did the same work. The present code mostly trusts that they did. I want it to establish that before anything reaches stdout, and to say why when it cannot.

The clearest fault is in the two timed lambdas around the plain fetch and the search. When `mainQuery.open()` or `taskQuery.open()` fails, the lambda prints the error text and returns normally. The search lambda does the same when the outcome is not `ReportSearch::Done`. The timing helper `bestMs` keeps the minimum over the repeats, and a call that fails probably returns much sooner than one that fetches every row. A failed run is therefore likely to be the very one that gets reported as the best.

Take three repeats of the search that last 120, 2 and 118 ms, where the 2 ms run is a failure. Today `searched` becomes 2. The check after the loop looks only at the state the last search left behind, which is complete, so the program goes on and divides 2 by the fetch time. With the new lines the second run sets `complete` to false, and `main` returns 1 before any walk starts.

The fetch side is weaker still, because no check follows it at all. If the last `taskQuery.open()` fails, the later Task walk goes over whatever that query holds, which is probably nothing. The linked ratio would then be divided by a time close to zero. I make the fetch lambda clear the same flag, and I also compare the record counts of both queries with the number of rows the benchmark built.

The existing check after the search has two gaps of its own. It returns 1 without a word, so whoever runs the benchmark learns nothing. It also looks at the record count of the main query only, while a linked table that came back short would pass. `ReportSearch` keeps `messages()` for tables that could not be opened and `linkProblems()` for links that cannot be followed, so the reason is already available and only has to be printed.

I move that check into the search lambda, so that every repeat is judged and not just the last one. It reads a list size and two record counts, which is negligible next to a search over at least 1000 rows, so it does not distort the figure. The small helper `hasRows` takes a `Query` pointer and accepts null, because both `mainQuery()` and the `dataSet()` of a slot are null after a failure.

Throwing out of the lambda, or changing `bestMs` to take a callback that returns bool, would also stop a bad run. But `bestMs` is shared by the other benchmarks and should keep its signature, and this program reports errors by message and exit code. A flag captured by reference fits what is here. The remaining repeats still run after a failure, which costs a little time on a path that ends in an error anyway.

The walks have a quieter problem. `walkRowSet` and `walkDataSet` already return a count of filled cells, yet the counts are all poured into the volatile `sink` and never compared. A report data set that published fewer fields, or stopped early, would simply look fast. I keep one total per walk and compare the data set's total with that of the `RowSet`, and the linked walk's total with that of the Task table.

I add the counts up over all repeats instead of keeping the last one. With 1000 rows and three repeats, the linked walk should visit 3000 detail rows per run and 9000 in total. If the second run visited only 2000, the present code would still see 3000 after the third run, because `detailRows` is reset each time, and it would accept the result. The new total is 8000 against an expected 9000, so the run is refused. An untimed counting pass beforehand would also give an expected value, but it would warm the reference's memory and not the other side's, which matters when only one repeat is asked for.

The linked walk also differs from its reference in how it counts. It updates the volatile `sink` once per cell, while `walkRowSet` adds to a local variable and touches `sink` once per run. That extra load and store is charged to the link filter although it has nothing to do with it. Moving the loop into `walkLinked`, with a local counter like the other two walks, removes that difference, so the linked time may come out somewhat lower than before.

Once the totals are compared, `sink` has no purpose left. Its job was to keep the walks from being optimised away, and the comparison that decides the exit code now uses every result. I drop it rather than keep two mechanisms side by side.

Comparing the counts makes the test for a filled cell matter. The `DataSet` contract promises a null `QVariant` for NULL, while `RowSet::value` documents an invalid one. An invalid variant is null as well, but a null one need not be invalid, so `isValid()` could count the same NULL differently on the two sides. I count with `!isNull()` in all three walks, which is right under either wording.

The expected size of the linked table now appears in several checks, so I name it `taskRows` next to the arguments and compute it as `qint64`. The times themselves are still not judged: a slow machine gets its ratios as before, and the comment at the top has to say which conditions do end the program with a failure.

As for what to pin down, a small run such as 1000 rows with one repeat and another with three should both exit with 0 and print the same lines as now. Those runs also confirm that the data sets publish exactly the columns of the plain statements, which I infer from the comment on the reference queries. For the failing side, pointing `taskSql` at a missing table for a moment should give the error text, exit code 1 and an empty stdout. Breaking the link pair should be caught too, either by the search check or by the detail row total.

@@ -7,7 +7,9 @@
 //   the same walk on the RowSet directly;
 // - linked walk: the detail rows of every master row through the link filter
 //   (index on the join column) over the plain walk of the detail table.
-// Prints ratios; it never fails on time.
+// Prints ratios; it never fails on time. It does fail, with the reason and
+// without ratios, when a timed run fails or when the two sides of a ratio did
+// not read the same rows and cells: such times compare nothing.
 //
 // usage: zemv_bench_client [rows] [repeats]
 
@@ -38,14 +40,14 @@
 
 namespace {
 
-volatile qint64 sink = 0;
-
+// Every walk returns how many cells it found holding a value (not NULL).
+// main() compares the counts of the two sides of a ratio.
 qint64 walkRowSet(const RowSet &rows)
 {
     qint64 n = 0;
     for (int r = 0; r < rows.rowCount(); ++r)
         for (int c = 0; c < rows.columnCount(); ++c)
-            n += rows.value(r, c).isValid();
+            n += !rows.value(r, c).isNull();
     return n;
 }
 
@@ -55,8 +57,45 @@
     const int fields = set->fieldCount();
     for (set->first(); !set->eof(); set->next())
         for (int c = 0; c < fields; ++c)
-            n += set->value(c).isValid();
+            n += !set->value(c).isNull();
     return n;
+}
+
+// The detail rows of every master row; adds their number to *detailRows.
+qint64 walkLinked(DataSet *master, DataSet *detail, qint64 *detailRows)
+{
+    qint64 n = 0;
+    const int fields = detail->fieldCount();
+    for (master->first(); !master->eof(); master->next())
+        for (detail->first(); !detail->eof(); detail->next()) {
+            ++*detailRows;
+            for (int c = 0; c < fields; ++c)
+                n += !detail->value(c).isNull();
+        }
+    return n;
+}
+
+// Whether the query is there and fetched the expected rows; prints why not.
+bool hasRows(const char *what, const Query *query, qint64 expected)
+{
+    if (!query) {
+        std::fprintf(stderr, "%s: not opened\n", what);
+        return false;
+    }
+    const qint64 count = query->recordCount();
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows, expected %lld\n", what, count, expected);
+    return false;
+}
+
+// Whether a walk read as many cells as its reference; prints the counts if not.
+bool sameCells(const char *what, qint64 cells, qint64 reference)
+{
+    if (cells == reference)
+        return true;
+    std::fprintf(stderr, "%s read %lld cells, its reference %lld\n", what, cells, reference);
+    return false;
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const qint64 taskRows = qint64(rows) * 3; // three tasks a row
 
     QTemporaryDir dir;
     AliasEntry entry;
@@ -117,39 +157,59 @@
     const QString taskSql = taskDesc.selectStatement(QString(), QString(), QString());
     Query mainQuery(&dsn);
     Query taskQuery(&dsn);
+    // Cleared by any run that fails or reads too little: its short time would
+    // otherwise count as the best one.
+    bool complete = true;
     const double fetch = bestMs(repeats, [&] {
         mainQuery.setStatement(mainSql);
         taskQuery.setStatement(taskSql);
-        if (!mainQuery.open() || !taskQuery.open())
+        if (!mainQuery.open() || !taskQuery.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(mainQuery.errorString() + taskQuery.errorString()));
+            complete = false;
+            return;
+        }
+        if (!hasRows("plain fetch of Sched", &mainQuery, rows)
+            || !hasRows("plain fetch of Task", &taskQuery, taskRows))
+            complete = false;
     });
+    if (!complete)
+        return 1;
     const double searched = bestMs(repeats, [&] {
-        if (search.search(definition) != ReportSearch::Done)
+        if (search.search(definition) != ReportSearch::Done) {
             std::fprintf(stderr, "search failed: %s\n", qPrintable(search.errorString()));
+            complete = false;
+            return;
+        }
+        if (search.dataSets().size() != 2 || !hasRows("search of Sched", search.mainQuery(), rows)
+            || !hasRows("search of Task", search.slot(1).dataSet(), taskRows)) {
+            std::fprintf(stderr, "search incomplete, %d data sets published: %s\n", int(search.dataSets().size()),
+                         qPrintable((search.messages() + search.linkProblems()).join(u'\n')));
+            complete = false;
+        }
     });
-    if (search.dataSets().size() != 2 || search.mainQuery()->recordCount() != rows)
+    if (!complete)
         return 1;
 
     RowSetDataSet *mainSet = search.dataSets().at(0);
     RowSetDataSet *taskSet = search.dataSets().at(1);
-    const double walkRows = bestMs(repeats, [&] { sink = sink + walkRowSet(mainQuery.rowSet()); });
-    const double walkSet = bestMs(repeats, [&] { sink = sink + walkDataSet(mainSet); });
-    const double walkTasks = bestMs(repeats, [&] { sink = sink + walkRowSet(taskQuery.rowSet()); });
+    // Totals over all repeats, so that a short run shows whichever one it was.
+    qint64 rowSetCells = 0;
+    qint64 dataSetCells = 0;
+    qint64 taskCells = 0;
+    qint64 linkedCells = 0;
     qint64 detailRows = 0;
-    const double linked = bestMs(repeats, [&] {
-        detailRows = 0;
-        const int fields = taskSet->fieldCount();
-        for (mainSet->first(); !mainSet->eof(); mainSet->next())
-            for (taskSet->first(); !taskSet->eof(); taskSet->next()) {
-                ++detailRows;
-                for (int c = 0; c < fields; ++c)
-                    sink = sink + taskSet->value(c).isValid();
-            }
-    });
-    if (detailRows != qint64(rows) * 3) {
-        std::fprintf(stderr, "link filter visited %lld detail rows, expected %lld\n", detailRows, qint64(rows) * 3);
-        return 1;
-    }
+    const double walkRows = bestMs(repeats, [&] { rowSetCells += walkRowSet(mainQuery.rowSet()); });
+    const double walkSet = bestMs(repeats, [&] { dataSetCells += walkDataSet(mainSet); });
+    const double walkTasks = bestMs(repeats, [&] { taskCells += walkRowSet(taskQuery.rowSet()); });
+    const double linked = bestMs(repeats, [&] { linkedCells += walkLinked(mainSet, taskSet, &detailRows); });
+    if (detailRows != taskRows * repeats) {
+        std::fprintf(stderr, "link filter visited %lld detail rows in %d runs, expected %lld\n", detailRows, repeats,
+                     taskRows * repeats);
+        return 1;
+    }
+    if (!sameCells("walk through the report data set", dataSetCells, rowSetCells)
+        || !sameCells("walk of the detail rows", linkedCells, taskCells))
+        return 1;
 
     std::printf("rows: %d Sched, %d Task (best of %d)\n", rows, rows * 3, repeats);
     std::printf("search (main + linked, published)   %9.1f ms   plain fetch %9.1f ms   ratio %.2f\n", searched, fetch,
